The transfer fault test only covers a transfer that is killed. A transfer also meets writes that are refused, because the disk is full or the folder denies access, and then the program keeps running and has to report the failure. Nothing here checks that case. Please cover it with the same expectations as a kill, and require that a transfer which never marked the old folder does not report success. Also, a further start is only checked for asking no question. It should be shown to leave the client in the same sound state, including after a transfer finished at the start.

The test runs the transfer with FaultMode::Kill at a sample of its write calls and then checks what a new start makes of the remains. A killed process executes nothing after the fault. A process whose write is refused keeps running: it sees the error, may try to clean up, and has to tell its caller how it ended. The present lines never put the transfer in that position.

The means for it exist. RunWatchedWorker takes an errnoName beside the mode and the call number, and FaultMode::Fail makes the chosen call and every later one fail, with "ENOSPC" or "EACCES". The fixture's transfer() passes only mode and at, so a test in this fixture cannot choose the error. One more defaulted parameter on transfer() closes that gap, and its existing calls keep their meaning.

The outcome I expect is the same as for a kill. When call n and every later write call fail, the folders should probably hold what they hold when the process dies at call n, because no later write gets through. The expectations of the killing test therefore carry over: the old folder's data are whole, the default start settles the client, a new transfer succeeds where the old folder is not marked, and a pending transfer can be finished on request.

FaultMode::DiskFull is the other candidate, and I leave it out. There the first write stores part of its bytes and only later writes fail, so the program may still rename or remove files after the fault. That can produce states which the killing test does not vouch for, and I have no ground yet to say what each of them must look like. Fail with "ENOSPC" already exercises the error path for a full disk.

The failing case adds one question that a kill cannot ask, namely what the program says. If DataFileName::MovedMark is absent from the old folder after the transfer has ended, the data have not moved, so exit code 0 would be a false success. The fixture already takes exit code 0 to mean a good transfer when it checks the retried one, so I rely on the same meaning. I do not demand a failure code when the mark is there, because a fault that late may only concern tidying up.

Nearly the whole loop body of the killing test applies to both faults. Copying it would leave two long sequences that drift apart, so the part after the fault moves into a fixture method, expectStartSettles. Each test then holds only what is particular to its fault: the killing test asserts run.killed, and the failing test asserts the opposite and looks at the exit code.

The move has one consequence in GoogleTest. An ASSERT inside a helper returns only from that helper, so the loop would go on after a start that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a start with a non-zero exit code ends the test. It also ends the test on a fatal failure in a nested helper, which is slightly stricter than today and loses no check.

The second weakness is the further start. The present lines keep its result in again and only check that again.out lacks "question:". Suppose the first start leaves ClientLine::DataFolder at the old folder and the second one silently changes it to the new folder. The output holds no question, so that check passes. The retried transfer then moves the client to the new folder anyway, and the wrong step is hidden.

With the new lines the folder is read before the further start and compared afterwards, so the same example fails on the comparison of old and target. The exit code must be 0, and expectOnEither runs again on the result, so a start that disturbs the data of a settled folder is caught too. This should hold for the program as it stands, since the further start begins from a state that has just passed the same checks.

The start that finishes the transfer with the answers "no,yes" gets the same treatment. At present the test stops at expectOnNewFolder there, so a leftover that makes the following start ask again would go unnoticed. The end state is the one that a start after a late fault also reaches, so the same expectation applies: no question, and the client stays on the new folder.

For the sample I use the same number, 30, in both tests and rename the constant to TransferFaultSamples, since it is no longer about kills alone. The failing test alternates the two errors over the sample: the first call fails with ENOSPC, the second sampled call with EACCES, and so on. Running every call with both errors would double the worker runs for states that should not depend on which error it was.

The counts at the end guard against a test that passes without testing much. The present lines require finished to be above 0. I keep that and also require moved to be above 0, so each test must have seen a fault after the old folder was marked. SampleCalls always includes the last call, and the transfer mark is meant to stand until the old folder is marked, so the last call very probably lies behind that point. Both counters become fixture members, and GoogleTest makes a fresh fixture for each test.

The comparison of the old folder's data is written out twice in full, once in expectSettled and once in the killing loop, each time with the same pair of excluded names. The failing test needs it as well, so it becomes expectOldDataWhole. It still ignores the shared settings and the mark, and still names the differing files. expectSettled then takes its own snapshot for the settings lines, and the checks on the stop flag below it stay.

Failure texts must tell the two faults apart, so the label is built in one place from the target's name, the fault, the call and the total. With 90 calls, a kill at the first call still reads "empty_target killed at call 1 of 90", while the failing test gives "empty_target ENOSPC from call 1 of 90". The comment at the top of the file speaks only of killing, so it has to mention refused writes and the further start too.

@@ -1,8 +1,10 @@
-// The data transfer killed at its write calls one after another (into an empty folder, and into a
-// folder whose data of another client it replaces), then the program started anew with the
-// default answers: the client works either in the old folder with the old data or in the new
-// folder with all of them (or, killed before its first write, where the registration put it: in a
-// new folder that holds data of its own, untouched), never anywhere else and never on a mix; the
+// The data transfer killed at its write calls one after another, or refused every write from one
+// of them on (into an empty folder, and into a folder whose data of another client it replaces),
+// then the program started anew with the default answers: the client works either in the old
+// folder with the old data or in the new folder with all of them (or, stopped before its first
+// write, where the registration put it: in a new folder that holds data of its own, untouched),
+// never anywhere else and never on a mix; a further start asks nothing and changes nothing of
+// that; a transfer that did not mark the old folder does not report success; the
 // start finishes or undoes the half-done step (and, asked to, makes the transfer once more); the
 // old folder never holds anything written after its mark.
 #include "core/storage/app_state.h"
@@ -34,7 +36,9 @@
                           QStringLiteral("Ma在庫品履歴.log"), QStringLiteral("Mb在庫品メール.dat"),
                           QStringLiteral("M在庫資料/Mb入出庫月報.xlsx")};
 
-constexpr int TransferKillSamples = 30;
+// How many of the transfer's write calls each test tries. The killing and the failing test take
+// the same calls, so that both meet the same half-done states.
+constexpr int TransferFaultSamples = 30;
 
 struct Target {
     const char* name;
@@ -123,6 +127,7 @@
         TempClient::writeSettings(client + ClientSettingsName, lines);
 
         base = dir.path() + QStringLiteral("/base");
+        halfDone = dir.path() + QStringLiteral("/halfdone");
         CopyFolder(work, base);
         oldBefore = TakeSnapshot(old);
         targetBefore = TakeSnapshot(target);
@@ -134,12 +139,12 @@
         expectOnNewFolder("the transfer without a fault");
     }
 
-    WorkerRun transfer(FaultMode mode = FaultMode::Count, long at = 0)
+    WorkerRun transfer(FaultMode mode = FaultMode::Count, long at = 0, const QString& errnoName = QString())
     {
         QStringList args{client, QStringLiteral("transfer"), target};
         if (GetParam().holdsData)
             args.append(QStringLiteral("replace"));
-        return RunWatchedWorker(Worker, work, args, mode, at);
+        return RunWatchedWorker(Worker, work, args, mode, at, errnoName);
     }
     WorkerRun start(const QString& answers)
     {
@@ -152,16 +157,30 @@
         return lines;
     }
 
+    // "TARGET FAULT call N of TOTAL", for a failure's text.
+    std::string faultLabel(const std::string& fault, long n) const
+    {
+        return std::string(GetParam().name) + " " + fault + " call " + std::to_string(n) + " of "
+            + std::to_string(totalCalls);
+    }
+
+    // The old folder's data are as they were before the transfer (its shared settings and its
+    // mark are not looked at here).
+    void expectOldDataWhole(const std::string& label)
+    {
+        const FolderSnapshot now = dataFiles(TakeSnapshot(old), {SharedSettingsName, DataFileName::MovedMark});
+        const FolderSnapshot before = dataFiles(oldBefore, {SharedSettingsName});
+        EXPECT_TRUE(now == before) << label << ": " << differences(now, before);
+    }
+
     // What holds in either end state: no copy left beside its place, the old folder's data as they
     // were (its settings too, but for a stop that is released), nothing pending, a start that works.
     void expectSettled(const std::string& label)
     {
         for (const QString& name : TakeSnapshot(work).keys())
             EXPECT_FALSE(name.endsWith(DataFileName::TransferCopySuffix)) << label << ": " << name.toStdString();
-        const FolderSnapshot oldNow = TakeSnapshot(old);
-        EXPECT_TRUE(dataFiles(oldNow, {SharedSettingsName, DataFileName::MovedMark}) == dataFiles(oldBefore, {SharedSettingsName}))
-            << label << ": " << differences(dataFiles(oldNow, {SharedSettingsName, DataFileName::MovedMark}), dataFiles(oldBefore, {SharedSettingsName}));
-        SettingsLines settings = settingsOf(oldNow);
+        expectOldDataWhole(label);
+        SettingsLines settings = settingsOf(TakeSnapshot(old));
         EXPECT_FALSE(ReadFlag(settings[SharedLine::StopAll])) << label;
         SettingsLines settingsBefore = settingsOf(oldBefore);
         for (int line : {int(SharedLine::StopAll), int(SharedLine::StopSetBy)})
@@ -236,44 +255,36 @@
             ADD_FAILURE() << label << ": the client works in " << folder.toStdString();
     }
 
-    // A copy of a prepared folder tree (empty folders included: the new folder may be one).
-    void restore(const QString& from)
-    {
-        CopyFolder(from, work);
-        for (const QString& folder : {client, old, target})
-            QDir().mkpath(folder);
-    }
-
-    QTemporaryDir dir;
-    QString work, client, old, target, base;
-    FolderSnapshot oldBefore, targetBefore;
-    long totalCalls = 0;
-};
-
-TEST_P(TransferFaultTest, KilledAtAnyWriteCallTheNextStartLeavesTheOldOrTheNewFolderWhole)
-{
-    const QString killed = dir.path() + QStringLiteral("/killed");
-    int finished = 0;
-    for (const long n : SampleCalls(totalCalls, TransferKillSamples)) {
-        const std::string label = std::string(GetParam().name) + " killed at call " + std::to_string(n) + " of "
-            + std::to_string(totalCalls);
-        restore(base);
-        const WorkerRun run = transfer(FaultMode::Kill, n);
-        ASSERT_TRUE(run.killed) << label << ": " << run.out.toStdString();
-        // Whatever the kill left, the old folder's data are whole, and never anything after its mark.
-        EXPECT_TRUE(dataFiles(TakeSnapshot(old), {SharedSettingsName, DataFileName::MovedMark}) == dataFiles(oldBefore, {SharedSettingsName}))
-            << label << ": " << differences(dataFiles(TakeSnapshot(old), {SharedSettingsName, DataFileName::MovedMark}), dataFiles(oldBefore, {SharedSettingsName}));
-        CopyFolder(work, killed);
-        const SettingsLines left = clientSettings();
-        const bool pending = !left[ClientLine::TransferTarget].isEmpty() && !QFile::exists(old + DataFileName::MovedMark);
+    // A further start on a settled client finds nothing to do: it asks nothing, and the client
+    // stays in its folder, which is as sound as before.
+    void expectNothingLeftToSettle(const std::string& label)
+    {
+        const QString folder = clientSettings()[ClientLine::DataFolder];
+        const WorkerRun again = start(QString());
+        EXPECT_EQ(again.exitCode, 0) << label << ": " << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains(QStringLiteral("question:"))) << label << ": " << again.out.toStdString();
+        EXPECT_EQ(clientSettings()[ClientLine::DataFolder], folder) << label;
+        expectOnEither(label);
+    }
+
+    // From what a fault left of the transfer: the start with the default answers settles it, the
+    // transfer can be made again, and a start asked to finish a pending transfer makes it.
+    void expectStartSettles(const std::string& label)
+    {
+        // Whatever the fault left, the old folder's data are whole, and never anything after its mark.
+        expectOldDataWhole(label);
+        CopyFolder(work, halfDone);
+        const bool marked = QFile::exists(old + DataFileName::MovedMark);
+        const bool pending = !clientSettings()[ClientLine::TransferTarget].isEmpty() && !marked;
+        if (marked)
+            ++moved;
 
         // The start with the default answers: the old folder, unless the transfer had passed its mark.
         const WorkerRun started = start(QString());
         ASSERT_EQ(started.exitCode, 0) << label << ": " << started.out.toStdString();
         EXPECT_FALSE(started.out.contains(QStringLiteral("データフォルダー位置がおかしい"))) << label << ": " << started.out.toStdString();
         expectOnEither(label);
-        const WorkerRun again = start(QString());
-        EXPECT_FALSE(again.out.contains(QStringLiteral("question:"))) << label << ", started again: " << again.out.toStdString();
+        expectNothingLeftToSettle(label + ", started again");
 
         // The transfer runs again on what the start left.
         if (!QFile::exists(old + DataFileName::MovedMark)) {
@@ -284,13 +295,62 @@
 
         // Asked to finish the transfer instead, the start makes it.
         if (pending) {
-            restore(killed);
+            restore(halfDone);
             const WorkerRun finishing = start(QStringLiteral("no,yes"));
             ASSERT_EQ(finishing.exitCode, 0) << label << ": " << finishing.out.toStdString();
             expectOnNewFolder(label + ", finished at the start");
+            expectNothingLeftToSettle(label + ", finished and started again");
             ++finished;
         }
     }
+
+    // A copy of a prepared folder tree (empty folders included: the new folder may be one).
+    void restore(const QString& from)
+    {
+        CopyFolder(from, work);
+        for (const QString& folder : {client, old, target})
+            QDir().mkpath(folder);
+    }
+
+    QTemporaryDir dir;
+    QString work, client, old, target, base, halfDone;
+    FolderSnapshot oldBefore, targetBefore;
+    long totalCalls = 0;
+    int moved = 0;    // faults that came after the old folder was marked
+    int finished = 0; // pending transfers that a start finished when asked to
+};
+
+TEST_P(TransferFaultTest, KilledAtAnyWriteCallTheNextStartLeavesTheOldOrTheNewFolderWhole)
+{
+    for (const long n : SampleCalls(totalCalls, TransferFaultSamples)) {
+        const std::string label = faultLabel("killed at", n);
+        restore(base);
+        const WorkerRun run = transfer(FaultMode::Kill, n);
+        ASSERT_TRUE(run.killed) << label << ": " << run.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStartSettles(label));
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(finished, 0);
+}
+
+TEST_P(TransferFaultTest, RefusedFromAnyWriteCallOnTheTransferSaysSoAndTheNextStartSettlesIt)
+{
+    // The two errors take turns over the calls: a full disk, then a folder that denies access.
+    bool diskFull = false;
+    for (const long n : SampleCalls(totalCalls, TransferFaultSamples)) {
+        diskFull = !diskFull;
+        const QString error = diskFull ? QStringLiteral("ENOSPC") : QStringLiteral("EACCES");
+        const std::string label = faultLabel(error.toStdString() + " from", n);
+        restore(base);
+        const WorkerRun run = transfer(FaultMode::Fail, n, error);
+        ASSERT_FALSE(run.killed) << label << ": " << run.out.toStdString();
+        // Without the old folder's mark the data have not moved, and the transfer must not claim it.
+        if (!QFile::exists(old + DataFileName::MovedMark)) {
+            EXPECT_NE(run.exitCode, 0) << label << ": " << run.out.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStartSettles(label));
+    }
+    EXPECT_GT(moved, 0);
     EXPECT_GT(finished, 0);
 }
 
